The listing helpers promise that hidden entries are listed too, as Windows lists them, but the tests never use a name that starts with a dot. A skipped dot file or dot folder would go unnoticed, and results would then differ between platforms. Please have the tests pin down that such names match wildcards, appear in file and folder listings, and sort in the usual order.

The contract of `listFolder` says that hidden entries are listed too, because Windows lists them. On Unix-like systems, a hidden entry is simply one whose name starts with a dot. The wildcard table ends with rows such as `a.b.xls` against `*.xls` and `anything` against `*`, and no row has a leading dot. The listing checks have the same gap. If someone later adopted the shell convention, where `*` does not match a leading dot, or skipped dot names while iterating a folder, the tests would still pass.

The promise can break in two places, so I want to check it in both. `wildcardMatch` decides whether a name fits the pattern, and `listFolder` decides which entries are offered to the pattern at all. Table rows alone would miss a filter in the iteration. A listing alone would catch a fault in either, but would not say which one is wrong. The table already has the right shape for the first part. For the second, I prefer a separate test to more files in an existing one, so that a failure names the dot entries directly.

In the table, `.预盘单1.xls` against `*.xls` must match. So must `.xls` against `*.xls`, where the star stands for an empty string; that is the shortest name the pattern can accept. `.a.xls` against `?a.xls` checks that a question mark also accepts the dot. One negative row, `a.xls` against `.*`, keeps the dot in a pattern literal. At present a matcher that returned false for `.xls` against `*.xls` would pass these rows; with the new ones it fails and prints the name and the pattern.

For the listing, the expected order follows from the documented comparison, which upper-cases names and compares code units. The dot is 2E, so it sorts before the digit 1 (31) and before letters. With `*.xls`, the files come back as `.A.xls`, `.b.xls`, `.xls`, `1.xls`, `b.xls`: after the shared dot, A, B and X decide. The default pattern adds `.b.txt` just before `.b.xls`, since T precedes X. The pattern `.*` keeps only the four dot files. Folders need their own check because the entry kind is a separate filter: `.sub.xls` must come before `sub`, and must be the only folder that matches `*.xls`. It must also stay out of the file listings although its name fits their pattern.

None of the names differ only by letter case, so the set-up also works on a file system that ignores case. On Windows a leading dot does not set the hidden attribute, so there the new test checks ordinary names; the expectations are the same. Setting that attribute would need a platform call, which I leave out. The helpers themselves need no change, since the expectations restate what they already document.

@@ -72,6 +72,11 @@
         {"盘点差异1.xls", "盘点差异?.xls", true},
         {"a.b.xls", "*.xls", true},
         {"anything", "*", true},
+        // A leading dot is a character like any other, unlike in a Unix shell.
+        {".预盘单1.xls", "*.xls", true},
+        {".xls", "*.xls", true},
+        {".a.xls", "?a.xls", true},
+        {"a.xls", ".*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -97,6 +102,29 @@
               (std::vector<std::string>{"sub.xls"}));
     // A missing folder must throw rather than give an empty list.
     EXPECT_THROW(listFolder(dir / "missing", EntryKind::Files), std::exception);
+}
+
+// Names that start with a dot are hidden on Unix, but Windows lists them, so listFolder must too.
+TEST(FsUtil, ListsDotEntriesLikeAnyOther) {
+    test::TempDir dir;
+    for (const char* f : {"b.xls", ".xls", "1.xls", ".b.xls", ".b.txt", ".A.xls"}) touch(dir / f);
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / ".sub.xls");
+
+    // '.' (2E) sorts before digits and letters; after it the usual order applies.
+    EXPECT_EQ(names(listFolder(dir.path(), EntryKind::Files, "*.xls")),
+              (std::vector<std::string>{".A.xls", ".b.xls", ".xls", "1.xls", "b.xls"}));
+    // The default pattern hides nothing either.
+    EXPECT_EQ(names(listFolder(dir.path(), EntryKind::Files)),
+              (std::vector<std::string>{".A.xls", ".b.txt", ".b.xls", ".xls", "1.xls", "b.xls"}));
+    // A pattern can ask for the dot names alone.
+    EXPECT_EQ(names(listFolder(dir.path(), EntryKind::Files, ".*")),
+              (std::vector<std::string>{".A.xls", ".b.txt", ".b.xls", ".xls"}));
+
+    EXPECT_EQ(names(listFolder(dir.path(), EntryKind::Folders)),
+              (std::vector<std::string>{".sub.xls", "sub"}));
+    EXPECT_EQ(names(listFolder(dir.path(), EntryKind::Folders, "*.xls")),
+              (std::vector<std::string>{".sub.xls"}));
 }
 
 TEST(FsUtil, CreatesCopiesAndRemovesTrees) {
